When KLIBCFileSetKeyValue sets a key that a configuration file does not hold yet, the setting always lands at the end, even if the file carries a commented-out line for that key. Put it directly below the first such line, so that settings stay beside their documentation.

When no existing line was replaced, KLIBCFileSetKeyValue pushes the new setting onto the back of lines, whatever the other lines say. Configuration files often document a setting with a commented-out default such as "#port = 80". In such a file the active value ends up far from the text that explains it, and someone who opens the file at the commented line can easily believe that the default still applies. kova-admin goes through this call to write filebrowserxferlog in /etc/kovainfo.conf, so a file that people also edit by hand is affected.

I leave the commented line in place and insert the setting right after it. Uncommenting the line by overwriting it would be shorter, but it would lose the documented default. The search runs only when replaced is false, over the lines already collected, so an active line that was replaced takes precedence over a commented one, even if the comment comes earlier. If several commented lines name the key, the first one decides. A small helper beside the other parsing helpers recognises such a line.

Take a file with the lines "#filebrowserxferlog = no" and "other = 1", and set filebrowserxferlog to yes. Today the result is those two lines followed by filebrowserxferlog = "yes". With the change, filebrowserxferlog = "yes" stands between them. If the file holds only "other = 1", the search reaches the end of lines and the setting is still written last. The same holds for an empty list of lines.

The helper has to compare the whole name before the equals sign, so "# set other = 1" does not count as a commented-out "other". Blanks and repeated # characters before the name are accepted, and a line such as "###" must return false before any substring is taken. A test should pin down the position below the comment, the comment itself surviving, the first of two commented lines winning, and the fallback to the end of the file.

@@ -61,6 +61,18 @@
         return true;
     }
     return false;
+}
+
+
+// True for a commented-out setting of key, such as  # port = 80  for the key port. The whole name
+// before '=' must match, so a sentence that merely mentions the key does not count.
+bool IsCommentedKey(const std::string &line, const std::string &key) {
+    std::string t = Trim(line);
+    if (t.empty() || t[0] != '#') return false;
+    size_t b = t.find_first_not_of("# \t");
+    if (b == std::string::npos) return false;
+    size_t eq = t.find('=', b);
+    return eq != std::string::npos && Trim(t.substr(b, eq - b)) == key;
 }
 
 } // namespace
@@ -153,7 +165,14 @@
             lines.push_back(line);
         }
     }
-    if (!replaced) lines.push_back(std::string(key) + " = \"" + value + "\"");
+    if (!replaced) {
+        // A new key goes right below its first commented-out line, which is kept, or else to the
+        // end of the file.
+        auto at = lines.begin();
+        while (at != lines.end() && !IsCommentedKey(*at, key)) ++at;
+        if (at != lines.end()) ++at;
+        lines.insert(at, std::string(key) + " = \"" + value + "\"");
+    }
     // The pid in the temporary name stops two processes that write the same file from sharing one
     // temporary file.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
